When the virtual keyboard cannot connect, is refused by the compositor, or loses its connection while a key is being sent, the error is one fixed sentence. A user cannot tell whether no compositor is listening, the compositor ended its side, or it turned the program away with a protocol error. Those messages should keep their present wording and add the cause when it is known: the system's error text, or the protocol error with the interface it concerns. A program that is not authorized to make a virtual keyboard should be told so in plain words.

Four failures are affected. In `connect()`, a null result from `wl_display_connect` gives "cannot connect to the Wayland compositor", a failed first roundtrip gives "the Wayland compositor did not answer", and a failed roundtrip after the keymap upload gives "the compositor refused the virtual keyboard". In `key()`, a failed flush or a recorded display error gives "the connection to the Wayland compositor was lost". Each sentence says which step failed, but none says why, although libwayland or `errno` usually holds the answer at that moment.

The refusal is where this matters most. The comment above that roundtrip already says that a refusal arrives as a protocol error on the connection. Yet the same sentence appears when the compositor simply exits during that roundtrip. In the first case the user has to look at permissions, in the second at the compositor, so the two should not read alike.

I keep each sentence as the beginning of the message and append the cause after a colon. Callers that show the text or look for the known sentence in it still find it. `open_session` already puts the road's name and a colon in front of a connection error, so the longer message follows a shape the program uses. Replacing the sentences with the raw cause would lose the information about which step failed.

The cause comes in two kinds, so I use two small functions. `with_errno` appends `strerror` for a non-zero value and returns the sentence alone for zero. `with_reason` asks `wl_display_get_error` first, and when the value is `EPROTO` it asks `wl_display_get_protocol_error` for the interface and the code. Plain `strerror(EPROTO)` would say little more than "Protocol error", which does not help to tell one refusal from another. The manager's unauthorized code gets a readable sentence because the user can act on that one. Other protocol errors are printed as the code and the interface name, which is enough to look them up in the protocol's description.

`wl_display_get_protocol_error` can leave the interface null when the library does not know the object, so that case prints the code alone and does not dereference the pointer. For the failed connect I set `errno` to 0 just before `wl_display_connect`. If the library fails without setting it, the message then stays as it is today, and no stale error from earlier work is blamed.

The failure in `key()` needs more than a longer string. As I know libwayland, `wl_display_flush` returns -1 with `EPIPE` when the compositor has closed the socket, but does not record that as the display's error, so that the client can still read what was sent before the close. At that point `wl_display_get_error` can therefore still be 0, and a helper that only asked for it would often have nothing to add. So after an `EPIPE` I run one `wl_display_roundtrip`, which reads the waiting protocol error or finds the end of the stream. Either one sets the display's error.

I limit that roundtrip to `EPIPE` on purpose. A flush can also fail with `EAGAIN` when the socket buffer is full, and a roundtrip to a busy compositor could then block where `key()` returns at once today. With `EPIPE` the peer has closed its end, so the read finishes promptly. A flush that fails for another reason still returns an error, as it does now, with a cause only if the display has one. The result of the flush is kept in `flushed`, because the roundtrip would otherwise overwrite what the condition needs.

This has a useful side effect. `connect()` keeps the present connection as long as `wl_display_get_error` is 0. After a broken pipe the error is now recorded before `key()` returns, so the next `connect()` sees it and makes a new connection instead of probably taking the dead one for a live one.

Two inputs show the difference. If nothing listens on the socket and `errno` is `ENOENT`, the present text is "cannot connect to the Wayland compositor", and the new text adds ": No such file or directory". If the manager answers the creation of the keyboard with its unauthorized error, the present text is "the compositor refused the virtual keyboard", and the new text adds ": this program is not authorized to make a virtual keyboard". A code 3 on `wl_seat` at that step would end in ": protocol error 3 on wl_seat".

In `connect()` the whole message is built before `fail` is entered. That order matters because `fail` probably drops the display, and the cause can only be read while the display exists. A test should pin down that each message still begins with the known sentence, that a missing socket adds the system's text, and that a compositor which posts a protocol error and closes during a key yields the interface and the code. It should also check that a session opened after such a loss connects again. The system's wording depends on the locale and the C library, so a test should compare it with `strerror`.

@@ -19,6 +19,9 @@
 // On Wayland each keyboard carries its own modifiers (the compositor sends a client
 // the state of the keyboard whose key it delivers), so the modifiers the user holds
 // on the real keyboard do not change what these keys mean.
+//
+// A connection that cannot be made, is refused or is lost under a key says why, as far
+// as it is known: the system's error, or the protocol error the compositor sent.
 #include "platform/wayland_roads.hpp"
 
 #include "platform/wayland/xkb_keymap.hpp"
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -75,6 +79,27 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
+// `what`, then the system's text for `error` (an errno value); `what` alone for 0.
+std::string with_errno(std::string_view what, int error) {
+  if (error == 0) return std::string(what);
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// `what`, then why the connection of `display` ended: the protocol error the
+// compositor sent, else the system's error; `what` alone while no error is known.
+std::string with_reason(std::string_view what, wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return with_errno(what, error);
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  // An object the library no longer knows has no interface to name.
+  if (!interface) return fmt::format("{}: protocol error {}", what, code);
+  if (std::strcmp(interface->name, zwp_virtual_keyboard_manager_v1_interface.name) == 0 &&
+      code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED)
+    return fmt::format("{}: this program is not authorized to make a virtual keyboard", what);
+  return fmt::format("{}: protocol error {} on {}", what, code, interface->name);
+}
+
 // The connection, the keyboard and its keymap; every member under the owner's mutex.
 class Keyboard {
  public:
@@ -83,11 +108,13 @@
   std::expected<void, std::string> connect() {
     if (display_ && wl_display_get_error(display_) == 0) return {};
     disconnect();
+    errno = 0;  // an older error must not pass for this one's
     display_ = wl_display_connect(nullptr);
-    if (!display_) return std::unexpected(std::string("cannot connect to the Wayland compositor"));
+    if (!display_) return std::unexpected(with_errno("cannot connect to the Wayland compositor", errno));
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
-    if (wl_display_roundtrip(display_) < 0) return fail("the Wayland compositor did not answer");
+    if (wl_display_roundtrip(display_) < 0)
+      return fail(with_reason("the Wayland compositor did not answer", display_));
     if (!globals_.manager)
       return fail("the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
     if (!globals_.seat) return fail("the compositor has no seat");
@@ -95,7 +122,8 @@
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.manager, globals_.seat);
     if (auto r = upload_keymap(); !r) return fail(r.error());
     // A refusal of the keyboard is a protocol error on the connection.
-    if (wl_display_roundtrip(display_) < 0) return fail("the compositor refused the virtual keyboard");
+    if (wl_display_roundtrip(display_) < 0)
+      return fail(with_reason("the compositor refused the virtual keyboard", display_));
     return {};
   }
 
@@ -109,8 +137,13 @@
     if (down) pressed_.push_back(code);
     else std::erase(pressed_, code);
     if (xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP)) send_modifiers();
-    if (wl_display_flush(display_) < 0 || wl_display_get_error(display_) != 0)
-      return std::unexpected(std::string("the connection to the Wayland compositor was lost"));
+    const bool flushed = wl_display_flush(display_) >= 0;
+    // The compositor closed its end: what it sent before that (a protocol error) is
+    // still to be read, and the library records the loss only when it reads. After any
+    // other failure a roundtrip could block.
+    if (!flushed && errno == EPIPE) (void)wl_display_roundtrip(display_);
+    if (!flushed || wl_display_get_error(display_) != 0)
+      return std::unexpected(with_reason("the connection to the Wayland compositor was lost", display_));
     wl_display_dispatch_pending(display_);
     return {};
   }
